When a mail fails, the error text often leaves out what the administrator needs. If the server accepts DATA but rejects the mail once the body has arrived, its reply is missing from the error. A timeout or dropped connection in mid-exchange does not say which command it happened at. A mail refused because no logon took place, although a user name is set, does not mention that. Make the error cover these cases, and leave the server's answer to QUIT out of it. The result kinds, the recipient flag and the existing wording should stay.

The error string of a failed mail is all an administrator has to work with, and outcomeOf builds it from the Transcript and the CURLcode. It prefers the server's reply when the transcript counts as refused, and otherwise falls back on libcurl's own text. That order is right, but the information that feeds it is incomplete in three situations, and each one ends in a message that points nowhere useful.

The first situation is a rejection after the message body. The received function appends each line to reply, and reply is emptied only when we send a command line. The body probably does not reach sent(), because libcurl reports it to the debug callback under another type. The server's two answers to DATA therefore run together. I take refused() to judge the reply by its first character, so the leading 354 hides the 5xx that follows.

Suppose the server answers DATA with "354 Go ahead" and then the body with "554 5.7.1 Content rejected". At present reply becomes "354 Go ahead 554 5.7.1 Content rejected", the refusal is not recognised, and the error carries only exchange.errorText(). With the new rule, reply is "554 5.7.1 Content rejected", and the error reads "the server refused the message: 554 5.7.1 Content rejected" after the server's name.

I considered making refused() search the joined text for a later code starting with 4 or 5, but that is guesswork on free text. SMTP already marks where a reply ends: continuation lines have a hyphen after the code, and the closing line has a blank or nothing. Remembering whether the last line closed its reply lets the next line start a fresh one, while a multi-line refusal such as "550-First" followed by "550 Second" is still joined as it is now. A stray line that has neither form leaves the reply open, so it is joined as before.

This rule creates a hazard with QUIT. sent() ignores QUIT so that the goodbye does not hide the refusal, but the server's answer to it still goes through received(). Today a "221 Bye" would merely be tacked onto the end of reply. Once a finished reply gives way to the next line, that 221 would replace the 550 that matters. The transcript therefore has to note that QUIT went out and drop whatever arrives afterwards. A visible side effect is that such a 221 no longer trails behind a refusal in the error text.

The second situation is a failure without any refusal, such as a timeout. libcurl's text says that time ran out, but not where. The transcript already holds the last command, so I append it together with the code of the last reply, or with the remark that a reply is awaited. A server that goes silent after MAIL yields libcurl's text followed by "; last command MAIL, waiting for a reply", and a failed certificate check after STARTTLS shows "; last command STARTTLS, last reply 220". I give only the three-digit code, because the reply to EHLO can run over many lines. Before the first command there is nothing to add, and the text stays libcurl's alone.

The third situation concerns the logon. submitMail repeats the exchange with perform(false) when no AUTH was sent and LOGIN was not offered, and libcurl probably also carries on without a logon when the server announces no AUTH at all. If the server then answers MAIL with "530 5.7.0 Authentication required", the administrator reads that the sender was refused, although a user name and password are set. With a server that offers only CRAM-MD5, the new text ends in "; no logon was made: the server offers only CRAM-MD5", which suggests looking at the authentication setting.

That remark must not appear too early. A refused STARTTLS also comes without AUTH, but there the logon was simply not due yet. I therefore limit it to MAIL, RCPT and DATA, and to CURLE_LOGIN_DENIED, where libcurl gave up on the logon itself. It also depends on whether a logon was wanted at all. The Exchange does not keep that, and the second run is called with false, so submitMail passes its own login value to outcomeOf. A relay refusal at RCPT gets the remark as well, since a missing logon is a common cause of it.

Everything new goes at the end of the existing text, so code or tests that look for the present wording or the server's reply still find it. The choice between Sent, Abandoned and Failed keeps its order, and outcomeOf still sets recipientRefused only for a refusal at RCPT. The remark names mechanisms that the server announced, never the user name or password.

Tests should pin down a 554 after the body, with its reply in the error and recipientRefused false, and a multi-line refusal that is still joined. A refusal followed by a 221 to QUIT should keep the refusal and omit the 221. Further cases are a server that falls silent after MAIL, and a refused MAIL with a user name set, once with AUTH absent and once with only CRAM-MD5 offered. The counterpart with authentication set to None should show no logon remark.

@@ -74,7 +74,9 @@
 // password).
 struct Transcript {
     std::string command;    // EHLO, AUTH, MAIL, RCPT, DATA ...; empty before the first
-    std::string reply;      // the server's lines since our last line
+    std::string reply;      // the server's last reply, lines joined; empty once we send again
+    bool replyEnded = false; // the last line received closed its reply
+    bool quitSent = false;   // the exchange is over: nothing after this is kept
     std::string mechanisms; // the AUTH mechanisms of the last EHLO reply
     bool authSent = false;
 
@@ -83,8 +85,10 @@
         // upper-casing it.
         const std::string_view verb = line.substr(0, line.find_first_of(" \r\n"));
         // The goodbye after a failure must not hide the reply that ended the exchange.
-        if (verb == "QUIT")
+        if (verb == "QUIT") {
+            quitSent = true;
             return;
+        }
         // Every line sent, known or not, starts a new reply, so reply holds only the answer to the
         // last line.
         reply.clear();
@@ -104,6 +108,15 @@
     void received(std::string_view line) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.remove_suffix(1);
+        // The answer to QUIT would otherwise take the place of the refusal before it.
+        if (quitSent)
+            return;
+        // "550-" goes on, "550 " closes the reply. What follows a closed reply is a new one even
+        // if no command went out in between: DATA is answered by 354 and, after the body, by the
+        // server's verdict on the message.
+        if (replyEnded)
+            reply.clear();
+        replyEnded = line.size() == 3 || (line.size() > 3 && line[3] == ' ');
         if (!reply.empty())
             reply += ' ';
         reply += line;
@@ -164,6 +177,30 @@
     if (command == "MAIL")
         return "the server refused the sender";
     return "the server refused the message";
+}
+
+// How far the exchange had come, to follow libcurl's text when the server refused nothing.
+// Empty before the first command.
+std::string progressText(const Transcript& t) {
+    if (t.command.empty())
+        return {};
+    // Only the code of the reply: the one to EHLO can be many lines long.
+    return "; last command " + t.command +
+           (t.reply.empty() ? ", waiting for a reply" : ", last reply " + t.reply.substr(0, 3));
+}
+
+// For settings that ask for a logon: says that none was made, and what the server offers.
+// Empty when AUTH went out or the exchange ended before the logon was due.
+std::string noLogonText(CURLcode code, const Transcript& t) {
+    // The logon comes before MAIL; libcurl reports a denied login without sending AUTH when it
+    // can use none of the mechanisms offered.
+    const bool due = code == CURLE_LOGIN_DENIED || t.command == "MAIL" || t.command == "RCPT" ||
+                     t.command == "DATA";
+    if (t.authSent || !due)
+        return {};
+    if (t.mechanisms.empty())
+        return "; no logon was made: the server offers none";
+    return "; no logon was made: the server offers only " + t.mechanisms;
 }
 
 std::string messageText(const SmtpSettings& s, const MailContent& mail) {
@@ -304,22 +341,25 @@
 };
 
 SmtpOutcome outcomeOf(CURLcode code, const Exchange& exchange, const std::string& where,
-                      const std::string& to) {
+                      const std::string& to, bool logonWanted) {
     const Transcript& t = exchange.transcript();
     // The checks run in order: success, abort, a refused RCPT (the only one setting
-    // recipientRefused), any other refusal named by its stage, then libcurl's own text for
-    // failures without a refusing reply, such as timeouts or certificate errors.
+    // recipientRefused), any other refusal named by its stage, then libcurl's own text and the
+    // last command for failures without a refusing reply, such as timeouts or certificate errors.
     if (code == CURLE_OK)
         return {SmtpOutcome::Result::Sent, {}, false};
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return {SmtpOutcome::Result::Abandoned,
                 "SMTP " + where + ": cancelled, the program is stopping", false};
+    // A missing logon is often the reason for what the server refuses later.
+    const std::string noLogon = logonWanted ? noLogonText(code, t) : std::string();
     if (t.refused() && t.command == "RCPT")
-        return failed("SMTP " + where + ": the server refused the recipient " + to + ": " + t.reply,
+        return failed("SMTP " + where + ": the server refused the recipient " + to + ": " +
+                          t.reply + noLogon,
                       true);
     if (t.refused())
-        return failed("SMTP " + where + ": " + stageText(t.command) + ": " + t.reply);
-    return failed("SMTP " + where + ": " + exchange.errorText());
+        return failed("SMTP " + where + ": " + stageText(t.command) + ": " + t.reply + noLogon);
+    return failed("SMTP " + where + ": " + exchange.errorText() + progressText(t) + noLogon);
 }
 
 } // namespace
@@ -346,7 +386,7 @@
         !exchange.transcript().authSent && !exchange.transcript().offersLogin())
         code = exchange.perform(false);
     return outcomeOf(code, exchange, toStd(s.host.trimmed()) + ":" + std::to_string(s.port),
-                     mail.SendTo);
+                     mail.SendTo, login);
 }
 
 } // namespace lw
